When the documents folder, an application unique id or an image asset unique id is refused, the failure message does not say why. A missing documents folder and a plain file in its place give the same text. A refused id is quoted without the rule it breaks, and an id that holds a NUL cuts the message off in the middle. Make these messages state the reason, and keep them complete when the id holds a NUL. The existing wording should stay as the beginning of each message, and the same ids must be accepted and refused as today.

Three checks here end in `fatalError` with a message that leaves the reader guessing. `documentsFolderUrl` joins two conditions with `||`, so "nothing is there" and "something is there but it is not a directory" both end in "cannot be made". The two id checks call `isSafePathComponent`, which answers a plain bool. By the time the message is built, the rule that failed is already lost, and all that can be said is that the id "cannot name a folder" or "cannot name a file".

The NUL case is worse than vague. `fatalError` raises a `BrokenInvariant`, and its `message()` is built from `what()`, which is a C string. The id is pasted into the text as it stands, so the first NUL in it ends the message for whoever reads it. For an image asset id made of `a`, NUL and `b`, the reader gets `The image asset unique id "a` today, with no closing quote and no statement of what went wrong. That is precisely the id for which the text matters most, because a NUL is hard to spot elsewhere.

I want one place that knows the rules and can name the broken one. A file-local `pathComponentFault` returns the reason as a string, or `nullptr` when the name is fine, and `isSafePathComponent` becomes the question whether there is no fault. The alternative is to keep the bool check and work out the reason again at each failure, but then the rules exist twice and can drift apart. Changing `isSafePathComponent` itself to return a reason is also out, because the archive code of `VXApplication` and the tests use it as a bool, and its declaration should stay as it is.

The two id checks have the same shape, so a second helper, `requirePathComponent`, builds the message from the kind of id, the quoted id and the thing it should name. It quotes through `quotedName`, which writes a NUL as a backslash followed by `0`. Other characters go through unchanged, so an ordinary id looks in the message as it does now. An id that really contains a backslash and a zero would be printed the same way, but the reason after the colon tells whether a NUL is the fault. With the new lines, the `a`, NUL, `b` example gives `The image asset unique id "a\0b" cannot name a file: it holds a NUL`. An empty application id gives `The application unique id "" cannot name a folder: it is empty`, where today the text stops after "folder".

The set of accepted names must not move. The present expression refuses the empty name, `.`, `..`, and any name holding `/` or NUL, and the five tests in `pathComponentFault` are the same five conditions. A name such as `VXApplication_1..2` still passes, because only the exact name `..` is compared. When a name holds both `/` and NUL, the slash is reported because it is tested first; one true reason is enough. Searching for each character separately also makes the length-2 `string_view` and its comment unnecessary.

For the documents folder I keep the result of `fileExistsAtPath` in a variable, so that the message can choose between the two reasons. I word the first one as "nothing can be found there" rather than claiming that nothing exists, since a false answer may also come from a dangling symbolic link. The condition for stopping is unchanged, and so is the URL that is returned when the folder is fine.

Callers notice only longer texts that begin as before, apart from ids with a NUL, whose messages are now whole. The error type is still `BrokenInvariant`, which the existing tests expect. New tests should pin down the message for each of the five faults, the full text for an id with a NUL in the middle, and the documents message when a regular file occupies that path. They should also confirm that `isSafePathComponent` gives the same answers for those names.

@@ -12,12 +12,43 @@
 #include "Platform/Runtime/ClassDeclaration.h"
 #include "VXFCore/Models/VXObject/VXObject.h"
 
+namespace {
+
+/// Why `name` cannot be one path component, worded to end a failure message; nullptr when it can.
+const char* pathComponentFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name == ".") return "it stands for the folder itself";
+  if (name == "..") return "it stands for the parent folder";
+  if (name.find('/') != std::string_view::npos) return "it holds a \"/\"";
+  if (name.find('\0') != std::string_view::npos) return "it holds a NUL";
+  return nullptr;
+}
+
+/// `name` in quotes for a failure message. A NUL is written as "\0": the message is read back
+/// through what(), which would end at the NUL itself.
+std::string quotedName(std::string_view name) {
+  std::string quoted = "\"";
+  for (const char c : name) quoted += c == '\0' ? std::string("\\0") : std::string(1, c);
+  return quoted + "\"";
+}
+
+/// Stops when `name` cannot be one path component. Example: kind "image asset unique id", name ""
+/// and use "file" give "The image asset unique id "" cannot name a file: it is empty".
+void requirePathComponent(const std::string& kind, std::string_view name, const std::string& use) {
+  if (const char* fault = pathComponentFault(name))
+    fatalError("The " + kind + " " + quotedName(name) + " cannot name a " + use + ": " + fault);
+}
+
+}  // namespace
+
 Ref<NSURL> ApplicationsManagerPath::documentsFolderUrl(NSFileManager& fileManager) {
   const std::string documents = fileManager.documentsDirectory();
   bool isDirectory = false;
   // Stops when nothing exists at the documents path, or when what exists there is not a directory.
-  if (!fileManager.fileExistsAtPath(documents, &isDirectory) || !isDirectory)
-    fatalError("The documents folder \"" + documents + "\" cannot be made");
+  const bool exists = fileManager.fileExistsAtPath(documents, &isDirectory);
+  if (!exists || !isDirectory)
+    fatalError("The documents folder \"" + documents + "\" cannot be made: " +
+               (exists ? "what exists there is not a folder" : "nothing can be found there"));
   return NSURL::fileURLWithPath(documents);
 }
 
@@ -26,7 +57,7 @@
   // checked.
   if (auto bundle = NSBundle::mainBundle()->URLForResource("VXApplication", "bundle")) return bundle;
   const std::string& uniqueId = application.uniqueId();
-  if (!isSafePathComponent(uniqueId)) fatalError("The application unique id \"" + uniqueId + "\" cannot name a folder");
+  requirePathComponent("application unique id", uniqueId, "folder");
   return documentsFolderUrl(fileManager)->URLByAppendingPathComponent(uniqueId);
 }
 
@@ -36,17 +67,13 @@
 
 std::string ApplicationsManagerPath::pathForImageAssetUniqueId(std::string_view uniqueId, const VXObject& application,
                                                                NSFileManager& fileManager) {
-  if (!isSafePathComponent(uniqueId))
-    fatalError("The image asset unique id \"" + std::string(uniqueId) + "\" cannot name a file");
+  requirePathComponent("image asset unique id", uniqueId, "file");
   // Example: id "a1" gives "<application folder>/VXImageAssets/a1.png".
   return filePath(*imageAssetFolderURL(application, fileManager)) + "/" + std::string(uniqueId) + ".png";
 }
 
 bool ApplicationsManagerPath::isSafePathComponent(std::string_view name) {
-  // The view is built with length 2 so it holds both '/' and NUL; a plain "/\0" literal would end
-  // at the NUL.
-  return !name.empty() && name != "." && name != ".." &&
-         name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+  return pathComponentFault(name) == nullptr;
 }
 
 std::string ApplicationsManagerPath::filePath(const NSURL& url) {
